The entry-point families that are stamped from lists (MATMUL, the reductions, MAXLOC/MINLOC, COUNT/ANY/ALL, RESHAPE, CSHIFT/EOSHIFT) each write out the same definition boilerplate by hand. The gfortran symbol is spelled twice per definition, once as the function name and once for its `ENTRY` record, and nothing makes the two agree. A slip there would still compile. Please reduce this repetition so that a family states the symbol once, and its macro shows mainly what differs between its forms. Exported symbols, signatures, and which calls are served or forwarded must stay exactly as they are.

The family macros all stamp the same shape of function. There is an `API` line with the pasted symbol and a parameter list, then an `ENTRY` line with the symbol again, then a `run` call holding a lambda and the list of arguments to pass on, then a closing brace. `DEF_MATMUL` and `DEF_MATMUL_L` do this once each, `DEF_REDUCE` three times, `DEF_LOC_ONE` six times, `DEF_LOGICAL` and `DEF_RESHAPE` once each, and `DEF_SHIFT` six times. That makes nineteen hand-written copies of one skeleton, each multiplied by its list.

The length is a nuisance, but the doubled symbol is the real weakness. In `DEF_LOC_ONE` the function is named `_gfortran_m##op##1_##k##_##t`, and one line of macro text further on `ENTRY` is given `m##op##1_##k##_##t`. The second spelling becomes the string in the static `Entry`. That string is probably what the forwarding code uses to look up the next definition of the symbol, so the two spellings have to be equal, and only the care of whoever typed them ensures it.

If someone adds a form by copying a neighbour and forgets to change the `ENTRY` text, the compiler has no objection. The function is exported under the right name, while its record carries the wrong one. A served call would look fine, and only a forwarded call would go astray, probably into a function with a different parameter list. I prefer to make that mistake impossible to write.

The fix is one macro that owns the skeleton. `FAMILY_ENTRY` takes the symbol without its prefix, the parameter list, the argument names, and the expression that serves the call. It derives both the function name and the `ENTRY` record from the single `sym`. It reuses `API` and `ENTRY` as they stand, so visibility, linkage and the format of the recorded name still come from the same two definitions.

The parameter list and the argument names contain commas, so both are passed in parentheses. The parameter list can be pasted straight after the function name with its parentheses on. The argument names have to lose theirs inside the call to `run`, and the small helper `UNPAREN` does that. The serving expression comes last as the variadic part, so commas in something like `shift<K>(true, r, a, ...)` need no special treatment.

I considered deriving the argument names from the parameter list, so that they need not be repeated either. The preprocessor cannot strip types from a parameter list without lists of type and name pairs, and that machinery would be harder to read than the repetition it removes. The names therefore stay written out, but they now sit directly beside the parameters, where a missing or swapped one is easy to notice.

Another option is to replace the macros with templates that take the symbol as a parameter. The exported names are C symbols and must come from token pasting, so a macro is needed at that level anyway. The logic behind the entries already lives in ordinary functions and templates such as `matmul`, `reduce_dim`, `loc` and `shift`. Only the wrapper is left to share, and a macro is the right tool for a wrapper that defines named functions.

`DEF_LOGICAL` does not fit as it stands, because its lambda holds three statements: it works out the kind `k`, picks `f` with `BY_KIND(fn)(k)`, and returns `f && reduce_dim(...)`. I move the last two into a small static function, `reduce_logical`, which receives the kind selector and the kind. `BY_KIND` produces a lambda without captures, so it converts to a plain function pointer and the helper need not be a template. The choice of kind, `el ? el : a->elem_len`, stays at the call.

Take `DEF_SHIFT` with `k` as 4 and `K` as `int32_t`. Today the first form defines `_gfortran_cshift0_4(D r, D a, const int32_t* sh, const int32_t* dim)`, builds an `Entry` from `"_gfortran_cshift0_4"`, and runs `shift<int32_t>(true, r, a, sh, nullptr, nullptr, nullptr, dim)` with `r, a, sh, dim` to pass on. With `FAMILY_ENTRY`, `sym` is `cshift0_4`. The function name, the string, the serving expression and the four passed arguments all come out the same.

For the LOGICAL reductions, take `fn` as `f90_all`. A kind of 4 selects `f90_all4` and goes on to `reduce_dim` both today and through `reduce_logical`. A kind of 16 makes `BY_KIND` return `nullptr`, so the lambda returns false today, and `reduce_logical` returns false for it as well. The null check stays in front of `reduce_dim`, so a missing library function is never handed on.

The order of macro expansion needs some care. The pasting in `s##name` or `op##0_##k##_##t` happens while the family macro is being replaced, so `FAMILY_ENTRY` already receives one finished identifier. It passes that identifier on to `ENTRY`, which turns it into a string. This works as long as no symbol is itself the name of a macro, and names like `reshape_r8` are not. `SERVE_IF` inside the serving expression is expanded as an ordinary argument, so the forms whose `fn` has no library function still short-circuit before the reduction or location search.

The MATMUL pair differs in more than the symbol. The numeric form takes `try_blas`, `limit` and `gemm`, and the logical form has only the three descriptors. `limit` and `gemm` play no part in serving the call, but they must still reach the next definition. For that reason the argument list is a separate operand of `FAMILY_ENTRY` and not something read off the serving expression. I keep `DEF_MATMUL` and `DEF_MATMUL_L` apart, because merging them would hide a real difference in signature.

I limit this to the families stamped from lists. An entry point that is written out once as a plain function can be read without expanding anything in one's head, and `API` and `ENTRY` remain available for it. The gain is in the macros, where every extra line ends in a backslash and the pasted names are hardest to check by eye.

No behaviour is meant to change, so the most useful check is on the built library: the set of exported `_gfortran_` symbols should be identical to today's. Beyond that, a test should make one served and one forwarded call for each family, because only a forwarded call exercises the recorded name and the argument list together. A numeric MATMUL with `try_blas` set and a MAXLOC with a `dim`, a `mask` and a nonzero `back` are good forwarded cases, since they carry the longest argument lists.

@@ -545,6 +545,17 @@
 #define API extern "C" __attribute__((visibility("default"))) void
 #define ENTRY(sym) static Entry e("_gfortran_" #sym)
 
+// One entry point of a family: the definition of _gfortran_<sym>.  `params`
+// is its parameter list and `args` the same names in order, both in
+// parentheses; the rest is the expression that serves the call and says
+// whether it did.
+#define UNPAREN(...) __VA_ARGS__
+#define FAMILY_ENTRY(sym, params, args, ...)               \
+    API _gfortran_##sym params {                           \
+        ENTRY(sym);                                        \
+        run(e, [&] { return __VA_ARGS__; }, UNPAREN args); \
+    }
+
 // MATMUL: gfortran suffix, library suffix, complex part type (void: none).
 #define MATMUL_NUMERIC(X)                                                                       \
     X(i1, i1, void) X(i2, i2, void) X(i4, i4, void) X(i8, i8, void) X(r4, r4, void) X(r8, r8, void) \
@@ -553,15 +564,10 @@
 #define MATMUL_LOGICAL(X) X(l4, l4) X(l8, l8)
 
 #define DEF_MATMUL(g, lib, part)                                                        \
-    API _gfortran_matmul_##g(D r, D a, D b, int try_blas, int limit, void* gemm) {     \
-        ENTRY(matmul_##g);                                                              \
-        run(e, [&] { return matmul<part>(f90_matmul##lib, r, a, b, try_blas); }, r, a, b, try_blas, limit, gemm); \
-    }
+    FAMILY_ENTRY(matmul_##g, (D r, D a, D b, int try_blas, int limit, void* gemm),      \
+                 (r, a, b, try_blas, limit, gemm), matmul<part>(f90_matmul##lib, r, a, b, try_blas))
 #define DEF_MATMUL_L(g, lib)                                                         \
-    API _gfortran_matmul_##g(D r, D a, D b) {                                        \
-        ENTRY(matmul_##g);                                                           \
-        run(e, [&] { return matmul<void>(f90_matmul##lib, r, a, b, 0); }, r, a, b); \
-    }
+    FAMILY_ENTRY(matmul_##g, (D r, D a, D b), (r, a, b), matmul<void>(f90_matmul##lib, r, a, b, 0))
 MATMUL_NUMERIC(DEF_MATMUL)
 MATMUL_LOGICAL(DEF_MATMUL_L)
 
@@ -600,18 +606,12 @@
 #define SERVE_IF(fn, expr) (lib(fn) && (expr))
 
 #define DEF_REDUCE(name, el, fn, check)                                                            \
-    API _gfortran_##name(D r, D a, const Index* dim) {                                              \
-        ENTRY(name);                                                                                \
-        run(e, [&] { return SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {}, check)); }, r, a, dim); \
-    }                                                                                               \
-    API _gfortran_m##name(D r, D a, const Index* dim, D mask) {                                     \
-        ENTRY(m##name);                                                                             \
-        run(e, [&] { return SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {mask}, check)); }, r, a, dim, mask); \
-    }                                                                                               \
-    API _gfortran_s##name(D r, D a, const Index* dim, L4* mask) {                                   \
-        ENTRY(s##name);                                                                             \
-        run(e, [&] { return SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {nullptr, mask}, check)); }, r, a, dim, mask); \
-    }
+    FAMILY_ENTRY(name, (D r, D a, const Index* dim), (r, a, dim),                                   \
+                 SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {}, check)))                       \
+    FAMILY_ENTRY(m##name, (D r, D a, const Index* dim, D mask), (r, a, dim, mask),                  \
+                 SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {mask}, check)))                   \
+    FAMILY_ENTRY(s##name, (D r, D a, const Index* dim, L4* mask), (r, a, dim, mask),                \
+                 SERVE_IF(fn, reduce_dim(lib(fn), el, r, a, dim, {nullptr, mask}, check)))
 REDUCTIONS(DEF_REDUCE)
 
 // MAXLOC, MINLOC: gfortran type, element size, library type (REAL: forwarded).
@@ -622,30 +622,18 @@
 #define LOC_KINDS_MIN(X) LOC_TYPES(X, 4, f90_minloc) LOC_TYPES(X, 8, f90_kminloc)
 
 #define DEF_LOC_ONE(op, k, t, el, fn)                                                              \
-    API _gfortran_##op##0_##k##_##t(D r, D a, L4 back) {                                           \
-        ENTRY(op##0_##k##_##t);                                                                    \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {}, back)); }, r, a, back); \
-    }                                                                                              \
-    API _gfortran_m##op##0_##k##_##t(D r, D a, D mask, L4 back) {                                  \
-        ENTRY(m##op##0_##k##_##t);                                                                 \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {mask}, back)); }, r, a, mask, back); \
-    }                                                                                              \
-    API _gfortran_s##op##0_##k##_##t(D r, D a, L4* mask, L4 back) {                                \
-        ENTRY(s##op##0_##k##_##t);                                                                 \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {nullptr, mask}, back)); }, r, a, mask, back); \
-    }                                                                                              \
-    API _gfortran_##op##1_##k##_##t(D r, D a, const Index* dim, L4 back) {                         \
-        ENTRY(op##1_##k##_##t);                                                                    \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {}, back)); }, r, a, dim, back); \
-    }                                                                                              \
-    API _gfortran_m##op##1_##k##_##t(D r, D a, const Index* dim, D mask, L4 back) {                \
-        ENTRY(m##op##1_##k##_##t);                                                                 \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {mask}, back)); }, r, a, dim, mask, back); \
-    }                                                                                              \
-    API _gfortran_s##op##1_##k##_##t(D r, D a, const Index* dim, L4* mask, L4 back) {              \
-        ENTRY(s##op##1_##k##_##t);                                                                 \
-        run(e, [&] { return SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {nullptr, mask}, back)); }, r, a, dim, mask, back); \
-    }
+    FAMILY_ENTRY(op##0_##k##_##t, (D r, D a, L4 back), (r, a, back),                               \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {}, back)))                          \
+    FAMILY_ENTRY(m##op##0_##k##_##t, (D r, D a, D mask, L4 back), (r, a, mask, back),              \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {mask}, back)))                      \
+    FAMILY_ENTRY(s##op##0_##k##_##t, (D r, D a, L4* mask, L4 back), (r, a, mask, back),            \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, nullptr, {nullptr, mask}, back)))             \
+    FAMILY_ENTRY(op##1_##k##_##t, (D r, D a, const Index* dim, L4 back), (r, a, dim, back),        \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {}, back)))                              \
+    FAMILY_ENTRY(m##op##1_##k##_##t, (D r, D a, const Index* dim, D mask, L4 back), (r, a, dim, mask, back), \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {mask}, back)))                          \
+    FAMILY_ENTRY(s##op##1_##k##_##t, (D r, D a, const Index* dim, L4* mask, L4 back), (r, a, dim, mask, back), \
+                 SERVE_IF(fn, loc(lib(fn), el, r, a, dim, {nullptr, mask}, back)))
 #define DEF_MAXLOC(k, t, el, fn) DEF_LOC_ONE(maxloc, k, t, el, fn)
 #define DEF_MINLOC(k, t, el, fn) DEF_LOC_ONE(minloc, k, t, el, fn)
 LOC_KINDS(DEF_MAXLOC)
@@ -660,25 +648,22 @@
 
 // The library's entry for a LOGICAL kind.
 #define BY_KIND(fn) [](size_t k) -> LibFn { return k == 1 ? fn##1 : k == 2 ? fn##2 : k == 4 ? fn##4 : k == 8 ? fn##8 : nullptr; }
-#define DEF_LOGICAL(name, el, fn)                                                                 \
-    API _gfortran_##name(D r, D a, const Index* dim) {                                             \
-        ENTRY(name);                                                                               \
-        run(e, [&] {                                                                               \
-            const size_t k = el ? el : a->elem_len;                                                \
-            const LibFn f = BY_KIND(fn)(k);                                                        \
-            return f && reduce_dim(f, k, r, a, dim, {});                                           \
-        }, r, a, dim);                                                                             \
-    }
+// A reduction of a MASK of kind k, by the library's entry for that kind if it has one.
+static bool reduce_logical(LibFn (*by_kind)(size_t), size_t k, GDesc* r, const GDesc* a, const Index* dim) {
+    const LibFn f = by_kind(k);
+    return f && reduce_dim(f, k, r, a, dim, {});
+}
+#define DEF_LOGICAL(name, el, fn)                                 \
+    FAMILY_ENTRY(name, (D r, D a, const Index* dim), (r, a, dim), \
+                 reduce_logical(BY_KIND(fn), el ? el : a->elem_len, r, a, dim))
 LOGICAL_REDUCTIONS(DEF_LOGICAL)
 
 // RESHAPE: the generic entry and the type-specific ones, all by element size.
 #define RESHAPES(X) X(reshape) X(reshape_4) X(reshape_8) X(reshape_16) X(reshape_r4) X(reshape_r8) \
     X(reshape_r10) X(reshape_r16) X(reshape_c4) X(reshape_c8) X(reshape_c10) X(reshape_c16)
 #define DEF_RESHAPE(name)                                                              \
-    API _gfortran_##name(D r, D src, D shape, D pad, D order) {                         \
-        ENTRY(name);                                                                    \
-        run(e, [&] { return reshape(r, src, shape, pad, order); }, r, src, shape, pad, order); \
-    }
+    FAMILY_ENTRY(name, (D r, D src, D shape, D pad, D order), (r, src, shape, pad, order), \
+                 reshape(r, src, shape, pad, order))
 RESHAPES(DEF_RESHAPE)
 
 API _gfortran_pack(D r, D a, D mask, D vec) {
@@ -709,28 +694,16 @@
 // CSHIFT and EOSHIFT by the kind of SHIFT and DIM (array SHIFTs of kind 4 only).
 #define SHIFT_KINDS(X) X(1, int8_t) X(2, int16_t) X(4, int32_t) X(8, int64_t) X(16, __int128)
 #define DEF_SHIFT(k, K)                                                                                   \
-    API _gfortran_cshift0_##k(D r, D a, const K* sh, const K* dim) {                                       \
-        ENTRY(cshift0_##k);                                                                                \
-        run(e, [&] { return shift<K>(true, r, a, sh, nullptr, nullptr, nullptr, dim); }, r, a, sh, dim);   \
-    }                                                                                                      \
-    API _gfortran_cshift1_##k(D r, D a, D sh, const K* dim) {                                              \
-        ENTRY(cshift1_##k);                                                                                \
-        run(e, [&] { return shift<K>(true, r, a, nullptr, sh, nullptr, nullptr, dim); }, r, a, sh, dim);   \
-    }                                                                                                      \
-    API _gfortran_eoshift0_##k(D r, D a, const K* sh, const char* b, const K* dim) {                       \
-        ENTRY(eoshift0_##k);                                                                               \
-        run(e, [&] { return shift<K>(false, r, a, sh, nullptr, b, nullptr, dim); }, r, a, sh, b, dim);     \
-    }                                                                                                      \
-    API _gfortran_eoshift1_##k(D r, D a, D sh, const char* b, const K* dim) {                              \
-        ENTRY(eoshift1_##k);                                                                               \
-        run(e, [&] { return shift<K>(false, r, a, nullptr, sh, b, nullptr, dim); }, r, a, sh, b, dim);     \
-    }                                                                                                      \
-    API _gfortran_eoshift2_##k(D r, D a, const K* sh, D b, const K* dim) {                                 \
-        ENTRY(eoshift2_##k);                                                                               \
-        run(e, [&] { return shift<K>(false, r, a, sh, nullptr, nullptr, b, dim); }, r, a, sh, b, dim);     \
-    }                                                                                                      \
-    API _gfortran_eoshift3_##k(D r, D a, D sh, D b, const K* dim) {                                        \
-        ENTRY(eoshift3_##k);                                                                               \
-        run(e, [&] { return shift<K>(false, r, a, nullptr, sh, nullptr, b, dim); }, r, a, sh, b, dim);     \
-    }
+    FAMILY_ENTRY(cshift0_##k, (D r, D a, const K* sh, const K* dim), (r, a, sh, dim),                      \
+                 shift<K>(true, r, a, sh, nullptr, nullptr, nullptr, dim))                                 \
+    FAMILY_ENTRY(cshift1_##k, (D r, D a, D sh, const K* dim), (r, a, sh, dim),                             \
+                 shift<K>(true, r, a, nullptr, sh, nullptr, nullptr, dim))                                 \
+    FAMILY_ENTRY(eoshift0_##k, (D r, D a, const K* sh, const char* b, const K* dim), (r, a, sh, b, dim),   \
+                 shift<K>(false, r, a, sh, nullptr, b, nullptr, dim))                                      \
+    FAMILY_ENTRY(eoshift1_##k, (D r, D a, D sh, const char* b, const K* dim), (r, a, sh, b, dim),          \
+                 shift<K>(false, r, a, nullptr, sh, b, nullptr, dim))                                      \
+    FAMILY_ENTRY(eoshift2_##k, (D r, D a, const K* sh, D b, const K* dim), (r, a, sh, b, dim),             \
+                 shift<K>(false, r, a, sh, nullptr, nullptr, b, dim))                                      \
+    FAMILY_ENTRY(eoshift3_##k, (D r, D a, D sh, D b, const K* dim), (r, a, sh, b, dim),                    \
+                 shift<K>(false, r, a, nullptr, sh, nullptr, b, dim))
 SHIFT_KINDS(DEF_SHIFT)
